Make annotation scales belong to the design they are set in. Today a scale is remembered by model pointer only, and it outlives the design. When another drawing is opened and one of its models happens to get the address of an earlier model, that model silently takes over the earlier scale, and annotation sizes computed from it are wrong. A scale set in one design should have no effect once another design is open, even if the same file is opened again. Within one design, setting and reading scales should work as before, including the rejection of invalid scales.

The annotation scales sit in a `std::map` in `TextStyleState`, keyed by `DgnModelRefP` and holding one entry for each model whose scale is not 1.0. Nothing in that map says which design an entry comes from. The models belong to the open design, so their pointers are good only until the next open or reset, while the map is part of a function-level static and lives as long as the host runs.

`hstModelRef_getEffectiveAnnotationScale` already guards against part of this. It asks `isModel` before it looks at the map, so a pointer to a model that has gone gets 1.0 even though its entry is still there. That test cannot help when a model of the new design is allocated at the address of an old one. The pointer is then a valid model, `isModel` says yes, and the lookup finds a scale that somebody set for a different drawing. The text dialogs multiply the result by `WksTextStyle::GetUorScale`, so the stale factor goes straight into the sizes they work with.

Here is an example. In the first design I call `setAnnotationScale` with a model at address A and 2.5, and the map holds A with 2.5. Another design is opened and its master model also lands at A. Under the present lines the getter passes the `isModel` test, finds the entry and returns 2.5, although nobody has set a scale in this drawing. With the scales tied to their design, the getter notices that the design has changed, empties the map and returns 1.0. If the new model lands at some other address B with no entry, both versions return 1.0, which is why the fault shows up only now and then.

The model module already offers what I need to tell the two cases apart. `designGeneration()` gives a number that changes every time another design becomes the open one, and its header describes exactly this situation of a kept pointer that may be the address of a later model. So I keep the generation next to the scales and compare it on every access. When it differs, the scales are dropped and the new generation is recorded. The stored generation starts at 0, so the first access normally clears an empty map, which does no harm.

I considered storing a generation in each entry instead. That would also give right answers, but entries of past designs would pile up for as long as the host runs, and erasing them would need a sweep anyway. Having the model module clear the scales on open would work too, but it would make that module depend on text styles, and every future way of switching designs would have to remember the call. Comparing on access keeps the rule in the place that owns the data.

I put the map and the generation into a small class, `AnnotationScales`, rather than adding a second loose field to `TextStyleState`. Both `get` and `set` have to make the comparison before they touch the map. If `set` skipped it, a scale stored in the new design would sit beside old entries and then be lost with them at the next read. With the map private, neither path can forget the check. The class keeps a `clear` as well, because `resetTextStyles` promises that every scale goes back to 1.0.

The rest of the behaviour stays. `setAnnotationScale` still returns false for something that is not a model, for a scale that is not finite and for one that is 0 or below, and it does so before the stored scales are touched. A scale of exactly 1.0 still removes the entry. The `isModel` test in the getter stays in front, since an entry for a model that has gone can remain until the next access. Opening the same file again also counts as another design, so its scales start at 1.0.

A test should set 2.0 on a model, replace the design with `makeEmptyDesign`, and expect 1.0 for each model in `designModels()`. It should then switch designs once more, set a scale in the new design before any read and read it back, to pin down that `set` records the new generation. The allocator decides whether an address is reused, so such a test may pass by luck under the present lines; repeating the switch several times makes a reuse more likely.

@@ -1,4 +1,5 @@
-// The active text style (a counted object, replaced on every change) and the annotation scales.
+// The active text style (a counted object, replaced on every change) and the annotation scales (which last
+// as long as the design they are set in).
 #include <hst/textstyle.h>
 
 #include "model/design.h"
@@ -22,9 +23,44 @@
 namespace hst {
 namespace {
 
+// The annotation scales of the open design's models. A model of a later design may get the address of one
+// that has gone, so the first access under another design drops the scales before it looks at them.
+class AnnotationScales {
+ public:
+  // REQUIRES, here and for set: `model` is a model of the open design.
+  double get(DgnModelRefP model) {
+    dropIfDesignChanged();
+    auto found = scales_.find(model);
+    return found == scales_.end() ? 1.0 : found->second;
+  }
+
+  // A scale of exactly 1.0 is stored as no entry, which get reads as 1.0. Setting 2.5 and then 1.0
+  // leaves the map without the model.
+  void set(DgnModelRefP model, double scale) {
+    dropIfDesignChanged();
+    if (scale == 1.0)
+      scales_.erase(model);
+    else
+      scales_[model] = scale;
+  }
+
+  void clear() { scales_.clear(); }
+
+ private:
+  void dropIfDesignChanged() {
+    const uint64_t generation = designGeneration();
+    if (generation == generation_) return;
+    scales_.clear();
+    generation_ = generation;
+  }
+
+  std::map<DgnModelRefP, double> scales_;  // models whose scale is not 1.0
+  uint64_t generation_ = 0;                // the design generation the scales were set under
+};
+
 struct TextStyleState {
-  WksTextStyle* active = nullptr;         // one reference held here; made on first use
-  std::map<DgnModelRefP, double> scales;  // models whose scale is not 1.0
+  WksTextStyle* active = nullptr;  // one reference held here; made on first use
+  AnnotationScales scales;
 };
 
 TextStyleState& state() {
@@ -158,12 +194,7 @@
   // NaN and positive infinity both pass the test for scale <= 0, so isfinite has to turn them
   // away.
   if (!isModel(model) || !std::isfinite(scale) || scale <= 0) return false;
-  // A scale of exactly 1.0 is stored as no entry, which the getter reads as 1.0. Setting 2.5 and
-  // then 1.0 leaves the map without the model.
-  if (scale == 1.0)
-    state().scales.erase(model);
-  else
-    state().scales[model] = scale;
+  state().scales.set(model, scale);
   return true;
 }
 
@@ -178,6 +209,5 @@
   // Tested before the map, so a pointer that is not a model gets 1.0 even when an entry for it
   // remains.
   if (!hst::isModel(model)) return 1.0;
-  auto found = hst::state().scales.find(model);
-  return found == hst::state().scales.end() ? 1.0 : found->second;
-}
+  return hst::state().scales.get(model);
+}
